The geometry benchmark builds its page layout options in a mutable variable and fills in the orientation with a separate statement afterwards, so the fixed page description crowds the benchmark body. The options should be complete and constant from the start, with the same measured page.

BM_Geometry initialises `options` with nine designated fields and then assigns `options.Orientation` from the printer in a separate statement. Between those two steps the object holds the default orientation, portrait, whatever the printer says. Nothing reads it in that gap, so the result is correct today. However, the variable has to stay mutable although the loop only passes it on, and a reader has to look past the initialiser to learn the whole layout. The block is also the longest part of the setup, and it separates the printer and metrics from the font values and the timed loop.

I move the fixed description into a small function, `Layout_Options`, that takes the orientation and returns the finished value. The orientation is the only input that depends on the printer; everything else is a constant of the benchmark page. Adding `.Orientation = printer.Orientation()` to the existing initialiser would also allow a const variable, but it would leave the whole field list inside the benchmark. Storing the options in the shared scene would tie them to the printer's state when the scene is built, whereas the benchmark now reads the orientation when it runs, and I want to keep that.

`Orientation` is declared before `Binding_Side` in `Page_Layout_Options`, so it has to come first among the designated initialisers. The other fields keep their order and values, and fields that are not named still take their defaults. The layout function takes the options by const reference, so a const variable suits it.

With a printer in landscape, value 2, the present code creates the options with orientation 1 and then overwrites it with 2; the new code creates them with 2 directly. With portrait, both give 1. In both cases `Caption_Position` is 4 and `Binding_Margin` is 0.75f. The options are still built before the loop, so the timed work is unchanged. The benchmark only reports times, so there is no check to add; it has to compile and lay out the same page.

@@ -76,6 +76,20 @@
   return scene;
 }
 
+// Bound on the left, texts at the top and bottom, captions below the pictures; margins in inches.
+korvo::Page_Layout_Options Layout_Options(std::int32_t orientation) {
+  return {.Orientation = orientation,
+          .Binding_Side = 1,
+          .Header_Footer_Position = 3,
+          .Caption_Position = 4,
+          .Captions_On = true,
+          .Page_Feed_Offset = 0.125f,
+          .Additional_Margin = 0.125f,
+          .Binding_Margin = 0.75f,
+          .Picture_Margin = 0.125f,
+          .Header_Footer_Texts = {"Holiday", "", "Page 2 of 5", "", "05-Mar-26", ""}};
+}
+
 // Captions are added in slot order, so captions[i] belongs to Slots[i].
 std::vector<std::string> Captions(Text_Scene& scene) {
   std::vector<std::string> captions;
@@ -115,17 +129,7 @@
   const std::vector<std::string> captions = Captions(scene);
   platform::Printer& printer = platform::printer();
   korvo::Printer_Page_Metrics metrics(printer);
-  korvo::Page_Layout_Options options{.Binding_Side = 1,
-                                     .Header_Footer_Position = 3,
-                                     .Caption_Position = 4,
-                                     .Captions_On = true,
-                                     .Page_Feed_Offset = 0.125f,
-                                     .Additional_Margin = 0.125f,
-                                     .Binding_Margin = 0.75f,
-                                     .Picture_Margin = 0.125f,
-                                     .Header_Footer_Texts = {"Holiday", "", "Page 2 of 5", "",
-                                                             "05-Mar-26", ""}};
-  options.Orientation = printer.Orientation();
+  const korvo::Page_Layout_Options options = Layout_Options(printer.Orientation());
   const std::string font = printer.FontName();
   const float size = printer.FontSize();
   for (auto _ : bench) {
